When a check on a figure plan fails, the tests only say that a file or a face was not found. They do not say what the plan names instead, so the reader needs a debugger to learn it. The weapon data file table also leaves the costume out of its failure text. Make these failures show what the plan holds and which row failed.

Also pin three documented rules that are only sampled or not tested: a pose takes its alternative one time in eight, a scenario kind above 5 has no figure, and caller 3 is drawn as caller 0.

The central helper here is `HasFile`, which returns a plain `bool`. It walks the filled entries of `plan.body` and `plan.hands`, then compares `plan.weapon.file`, and answers true or false. With `EXPECT_TRUE` around it, a failure prints the expression and the word false. The plan that was searched is gone by then, although it is exactly what the reader needs.

Take the check for `XFile\\Em\\pl19\\rh04.pmd` on the costume 4 plan. If the plan named another right hand, the present failure would only repeat that `HasFile(plan, ...)` is false. A wrong hand number, an absent hand and a hand count of zero would all look alike. With the plan's parts in the message, each of the three shows up at once as a different list.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. Changing the return type of `HasFile` therefore improves every check that uses it without touching the call sites. The alternative is to append the text with `<<` at each call, which is repetitive and easy to forget in the next check.

I attach the message to the success result as well as to the failure result. The communicator test has an `EXPECT_FALSE` on caller 1, and when that kind of check fails, the helper has returned success. The reader then wants to see which part carries the unwanted file, so the text has to be there in both directions.

The text comes from a small function, `Listing`, which covers exactly the places `HasFile` searches: the body entries up to `bodyParts`, the hands up to `handCount`, and the weapon. I leave `second` out on purpose. The search does not look at it, and a message that lists a file which the same check reports as missing would mislead. The search itself keeps its meaning, including that it looks at neither `hasWeapon` nor `drawWeapon`.

Some parts have no file name. `SsFigurePart` can hold a face of numbered frames instead, described by `face` and `faceKind`. If the listing printed only `file`, such a part would appear as an empty string. So a part with a face prints as, for example, `face 1 kind 1`, and a part with neither prints as `no file`. Passing the two bytes through `std::to_string` promotes them to `int`, so they come out as digits and not as characters.

The communicator test searches for the player's face with a loop of its own and then checks a local `bool face`. It has the same weakness as `HasFile`: a failure shows only that `face` is false. I move the search into a helper beside `HasFile`, with the same result type and the same listing. The condition stays the same, a body part with `SS_FACE_PLAYER` and kind 1 together. Two separate checks on the face and on the kind would be weaker, because two different parts could satisfy them.

In the weapon data file table, the message streams the kind and the number only, while `FileOf` also takes the costume. The row with kind 5, costume 0 and number 31 reports `5 31` today. Rows that share a kind and a number but differ in costume would report the same text, so the message could not tell them apart. With labels and the costume, this row reports `kind 5 costume 0 number 31`. The costume is a `uint8_t` like the kind, so it needs the same widening to `int`, and the comment about that widening has to cover both.

The first rule to pin is the alternative pose. The test samples two values: 1 gives slot 6 and 8 gives slot 7, with a remark that this happens one time in eight. Two samples do not show a rate. A condition that picked the alternative for every value from 8 upwards would pass both, and so would one that picked it for every even value. The header of the figure functions says that `random` runs from 0 to 255, so I can try the whole range.

One eighth of 256 values is 32, so the count of plans whose pose slot differs from 6 must be 32, and each of those slots must be 7. I do not spell out which values are chosen. The documented promise is the rate, and the two samples already fix one value on each side. The header mentions the random value only in connection with the pose, so I also compare the listing of each plan with that of the first. That catches a random value that leaks into the choice of a hand or a weapon model.

The second rule is the range of scenario kinds. The header says that kinds 0 to 5 have a plan and that other kinds get nothing. I check kind 6, the first one past the range, and 255, the largest value a `uint8_t` holds. For both I expect no body parts, no hands, no weapon, no second piece and no pose pack. I leave `position` and `yaw` alone, because an empty figure has no use for them and the header does not single them out.

The third rule concerns caller 3. The present check finds `tel0104.pmd` in that caller's plan and remarks that it is caller 3 as caller 0, but caller 0 is not asked for beside it. One shared file is thin evidence for the two being drawn alike. I build both plans with room flags 0, check the known file on caller 0 as well, and compare the files of all body parts in order.

For that comparison I do not use the two listings, although it would be shorter. The listing includes `faceKind`, and an implementation may reasonably keep the caller's own number there while drawing the same set. The names of the files are what the rule is about. The part counts have to agree before the loop runs, so that check is an `ASSERT_EQ`, and its message shows both plans.

The second character's test has an `ASSERT_EQ` on `handCount`, which stops the test before `hands[1]` is read. When it stops, the interesting question is which hand is missing, so I add the listing to its message too. Its slot checks stay as they are, because they compare numbers and already print both sides. All of this stays inside the test fixture and its cases: the functions under test keep their behaviour, and no existing expectation becomes weaker.

@@ -28,15 +28,39 @@
     SsWeaponDataName(name, sizeof name, number);
     return name;
   }
-  // Looks through the filled body and hand entries, then at the weapon's path. It checks neither
+  // A part's model file, or its face where it has numbered frames instead of a file.
+  static std::string PartText(const SsFigurePart& part) {
+    if (part.face != SS_FACE_NONE)
+      return "face " + std::to_string(part.face) + " kind " + std::to_string(part.faceKind);
+    return part.file[0] ? part.file : "no file";
+  }
+  // The parts HasFile and HasFace look through, one a line, for the failure messages. The second
+  // weapon piece is not among them.
+  static std::string Listing(const SsFigurePlan& plan) {
+    std::string text = "the plan names:";
+    for (int i = 0; i < plan.bodyParts; ++i)
+      text += "\n  body[" + std::to_string(i) + "] " + PartText(plan.body[i]);
+    for (int i = 0; i < plan.handCount; ++i)
+      text += "\n  hands[" + std::to_string(i) + "] " + PartText(plan.hands[i]);
+    return text + "\n  weapon " + PartText(plan.weapon);
+  }
+  // Whether one body part has both the face and the face kind.
+  static ::testing::AssertionResult HasFace(const SsFigurePlan& plan, uint8_t face, uint8_t kind) {
+    bool found = false;
+    for (int i = 0; i < plan.bodyParts; ++i)
+      found = found || (plan.body[i].face == face && plan.body[i].faceKind == kind);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing(plan);
+  }
+  // Looks through the filled body and hand entries and at the weapon's path. It checks neither
   // hasWeapon nor drawWeapon, so a match means that the plan names the file, not that the model is
-  // drawn.
-  static bool HasFile(const SsFigurePlan& plan, const char* file) {
+  // drawn. Both results carry the listing, since EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult HasFile(const SsFigurePlan& plan, const char* file) {
+    bool found = std::strcmp(plan.weapon.file, file) == 0;
     for (int i = 0; i < plan.bodyParts; ++i)
-      if (std::strcmp(plan.body[i].file, file) == 0) return true;
+      found = found || std::strcmp(plan.body[i].file, file) == 0;
     for (int i = 0; i < plan.handCount; ++i)
-      if (std::strcmp(plan.hands[i].file, file) == 0) return true;
-    return std::strcmp(plan.weapon.file, file) == 0;
+      found = found || std::strcmp(plan.hands[i].file, file) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing(plan);
   }
 };
 
@@ -55,9 +79,10 @@
       {3, 0, 11, "SS/cmn/ss_wep29.dat"}, {4, 0, 28, "SS/cmn/ss_wep28.dat"}, {5, 0, 10, "SS/cmn/ss_wep47.dat"},
       {5, 0, 31, "SS/cmn/ss_wep45.dat"},
   };
-  // The kind is widened to int because a uint8_t would be streamed as a character.
+  // The kind and the costume are widened to int because a uint8_t would be streamed as a character.
   for (const auto& k : cases)
-    EXPECT_EQ(FileOf(k.kind, k.costume, k.number), k.file) << int{k.kind} << " " << k.number;
+    EXPECT_EQ(FileOf(k.kind, k.costume, k.number), k.file)
+        << "kind " << int{k.kind} << " costume " << int{k.costume} << " number " << k.number;
 }
 
 TEST_F(FigureTest, TheMainCharacterInCostumeFourHoldsWeaponTwelveWithHisOwnHands) {
@@ -68,6 +93,16 @@
   EXPECT_TRUE(HasFile(plan, "XFile\\Em\\wep\\wep4900.pmd"));
   EXPECT_EQ(plan.pose.slot, 6);
   EXPECT_EQ(SsFigurePlanFor(0, 4, 12, 0, 8).pose.slot, 7);  // one time in eight
+  // The generator gives 0 to 255, so an eighth is 32 values; the parts never depend on the value.
+  int alternatives = 0;
+  for (uint32_t value = 0; value < 256; ++value) {
+    const SsFigurePlan drawn = SsFigurePlanFor(0, 4, 12, 0, value);
+    EXPECT_EQ(Listing(drawn), Listing(plan)) << "random " << value;
+    if (drawn.pose.slot == plan.pose.slot) continue;
+    EXPECT_EQ(drawn.pose.slot, 7) << "random " << value;
+    ++alternatives;
+  }
+  EXPECT_EQ(alternatives, 32);
   EXPECT_FLOAT_EQ(plan.position.y, -1370.0f);
   EXPECT_FLOAT_EQ(plan.yaw, -0.3f);
 }
@@ -86,6 +121,18 @@
   EXPECT_TRUE(HasFile(three, "XFile\\Em\\wep\\wep0301.pmd"));
   EXPECT_EQ(three.pose.pack, SS_PACK_NONE);
   EXPECT_EQ(SsFigurePlanFor(0, 0, 3, 2, 1).pose.slot, 8);
+}
+
+TEST_F(FigureTest, AKindAboveFiveHasNoFigure) {
+  const uint8_t kinds[] = {6, 255};
+  for (const uint8_t kind : kinds) {
+    const SsFigurePlan plan = SsFigurePlanFor(kind, 0, 3, 0, 1);
+    EXPECT_EQ(plan.bodyParts, 0) << int{kind} << " " << Listing(plan);
+    EXPECT_EQ(plan.handCount, 0) << int{kind} << " " << Listing(plan);
+    EXPECT_FALSE(plan.hasWeapon) << int{kind};
+    EXPECT_FALSE(plan.hasSecond) << int{kind};
+    EXPECT_EQ(plan.pose.pack, SS_PACK_NONE) << int{kind};
+  }
 }
 
 TEST_F(FigureTest, AThrowableShowsTheThrowingHandButNoWeaponWhileNoneIsCarried) {
@@ -109,16 +156,22 @@
   const SsFigurePlan player = SsCommPlayerPlan(1, 1);
   EXPECT_TRUE(HasFile(player, "XFile\\Em\\pl08\\pl080a.pmd"));
   EXPECT_TRUE(HasFile(player, "XFile\\Sub\\tel\\tel0002.pmd"));
-  // The player's face is marked on a body part rather than by a file name, so the parts are
-  // searched for one with both the player face and face kind 1.
-  bool face = false;
-  for (int i = 0; i < player.bodyParts; ++i)
-    face = face || (player.body[i].face == SS_FACE_PLAYER && player.body[i].faceKind == 1);
-  EXPECT_TRUE(face);
+  // The player's face is marked on a body part rather than by a file name.
+  EXPECT_TRUE(HasFace(player, SS_FACE_PLAYER, 1));
   EXPECT_TRUE(HasFile(SsCommCallerPlan(2, 0x20), "XFile\\Sub\\tel\\tel0304b.pmd"));
   EXPECT_TRUE(HasFile(SsCommCallerPlan(2, 0), "XFile\\Sub\\tel\\tel0304a.pmd"));
   EXPECT_TRUE(HasFile(SsCommCallerPlan(3, 0), "XFile\\Sub\\tel\\tel0104.pmd"));  // caller 3 as caller 0
   EXPECT_FALSE(HasFile(SsCommCallerPlan(1, 0), "XFile\\Sub\\tel\\tel0104.pmd"));
+}
+
+TEST_F(FigureTest, CallerThreeNamesTheFilesOfCallerZero) {
+  const SsFigurePlan zero = SsCommCallerPlan(0, 0);
+  const SsFigurePlan three = SsCommCallerPlan(3, 0);
+  EXPECT_TRUE(HasFile(zero, "XFile\\Sub\\tel\\tel0104.pmd"));
+  // The parts are compared in pairs next, so the counts must agree first.
+  ASSERT_EQ(three.bodyParts, zero.bodyParts) << Listing(three) << "\n" << Listing(zero);
+  for (int i = 0; i < zero.bodyParts; ++i)
+    EXPECT_STREQ(three.body[i].file, zero.body[i].file) << "body part " << i;
 }
 
 // The data slot changes with the weapon, 18, 20 and 19 for numbers 1, 4 and 10, but the texture
@@ -131,7 +184,7 @@
   for (const auto& k : cases) {
     const SsFigurePlan plan = SsFigurePlanFor(2, 0, k.number, 0, 1);
     // hands[1] is read next, so a plan with fewer than two hands must end the test here.
-    ASSERT_EQ(plan.handCount, 2) << int{k.number};
+    ASSERT_EQ(plan.handCount, 2) << int{k.number} << " " << Listing(plan);
     EXPECT_EQ(plan.hands[1].data.slot, k.data) << int{k.number};
     EXPECT_EQ(plan.hands[1].texture.slot, 15) << int{k.number};  // slot 16 is her right hand's model
   }
